The cost table covers just the built-in hostile cases. Someone holding a folder of saved messages, such as written seeds, has no way to get the same name, size, peak and steps for them. Setting KELPIE_MESSAGES to a folder should print one such line for each regular file in it, in a stable order, and then exit. The existing table should stay as it is.

Today `printTable` is the one place that prints costs by name, and it loops over `kelpie::hostileCases()` and nothing else. Each message there is made on the spot by `hostile.make`, so a message that exists as a file has no way in. `LLVMFuzzerInitialize` reads `KELPIE_HOSTILE_TABLE`, `KELPIE_SEEDS` and `KELPIE_FIXTURES`, and it exits early only for the first two. The nearest substitute is `KELPIE_FUZZ_COSTS`, which makes `ReadingCost::check` print a line for what it checks. That check also ends the process at the first message that costs too much, which is exactly the message I want to see next to the others.

I add a third one-off task beside the two that exist. `printMessages` takes a folder, reads every regular file in it and passes the bytes unchanged to `costOf` with an empty name, the same way `printTable` calls it. Each file gets a fresh `MessageHarness`, for the reason the table already gives: nothing left by one message may add to the cost of the next. The `printf` and the flush move into `printCost`, so both tables share one line format. I prefer a variable of its own to giving `KELPIE_FIXTURES` a second meaning next to `KELPIE_HOSTILE_TABLE`, because a run that sets both today would then print more than it does now.

`directory_iterator` promises no order, so I collect the paths and sort them first. Two tables of the same folder, taken before and after a change in the core, can then be compared line by line. Subfolders are passed over. A file that is not an archive still gets its line, since its bytes go to the controller as they stand. No numbers are read from it to draw a graph. A message addressed to another repository is probably dropped early and looks cheap, so the seeds, which are written for the harness's own repository, are the natural thing to measure. A file name may contain spaces, so a script should take the three numbers from the end of the line.

Take a folder holding `b` and `a`, where `a` is the five bytes `hello`. With `KELPIE_MESSAGES` naming that folder and neither `KELPIE_HOSTILE_TABLE` nor `KELPIE_SEEDS` set, the present code ignores the variable, returns 0 and lets fuzzing begin. With the new code the first line starts with `a 5`, followed by the peak and the steps, the line for `b` comes second, and the process exits with 0. With `KELPIE_HOSTILE_TABLE=9000` alone, the lines keep their format and order.

The new task runs after `writeSeeds`, so one run can write seeds into a folder and then measure that same folder. The exit condition and its comment have to include the third variable, otherwise fuzzing would start after the table. A test run should pin down the sorted order, the size column against the real file size, and that a message beyond the limits gets its line without stopping the ones after it.

@@ -328,19 +328,38 @@
   return {cost.peak(), cost.steps()};
 }
 
+// One line of a table: name, message size, peak, steps.
+void printCost(std::string_view name, std::size_t size, const Cost& cost) {
+  std::printf("%.*s %zu %llu %llu\n", static_cast<int>(name.size()), name.data(), size,
+              static_cast<unsigned long long>(cost.peak),
+              static_cast<unsigned long long>(cost.steps));
+  // Flushed after every line, so the table appears case by case.
+  std::fflush(stdout);
+}
+
 // With KELPIE_HOSTILE_TABLE=SIZE in the environment: what the messages of the tests cost, by name.
 void printTable(std::size_t size) {
   // Each case gets a fresh harness, so nothing left by one case adds to the cost of the next.
   for (const kelpie::HostileCase& hostile : kelpie::hostileCases()) {
     MessageHarness harness;
     const Bytes message = hostile.make(size, harness.target(), harness.shownFolders());
-    const Cost cost = costOf("", harness, message);
-    // One line per case: name, message size, peak, steps.
-    std::printf("%.*s %zu %llu %llu\n", static_cast<int>(hostile.name.size()), hostile.name.data(),
-                message.size(), static_cast<unsigned long long>(cost.peak),
-                static_cast<unsigned long long>(cost.steps));
-    // Flushed after every line, so the table appears case by case.
-    std::fflush(stdout);
+    printCost(hostile.name, message.size(), costOf("", harness, message));
+  }
+}
+
+// With KELPIE_MESSAGES=FOLDER in the environment: what the messages in the files of that folder
+// cost, by file name. Each is handled as it is, whatever its bytes.
+void printMessages(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  // A folder is listed in no particular order; sorted, two tables can be compared line by line.
+  std::ranges::sort(paths);
+  for (const std::filesystem::path& path : paths) {
+    std::ifstream file(path, std::ios::binary);
+    const Bytes message((std::istreambuf_iterator<char>(file)), {});
+    MessageHarness harness;
+    printCost(path.filename().string(), message.size(), costOf("", harness, message));
   }
 }
 
@@ -459,12 +478,15 @@
   const char* const size = std::getenv("KELPIE_HOSTILE_TABLE");
   const char* const seeds = std::getenv("KELPIE_SEEDS");
   const char* const fixtures = std::getenv("KELPIE_FIXTURES");
+  const char* const messages = std::getenv("KELPIE_MESSAGES");
   if (size != nullptr) printTable(static_cast<std::size_t>(std::atoll(size)));
   // Seeds need both variables; with KELPIE_SEEDS alone nothing is written, yet the process still
   // exits below.
   if (seeds != nullptr && fixtures != nullptr) writeSeeds(seeds, fixtures);
-  // Either variable makes the run a one-off task that exits before any input is fuzzed.
-  if (size != nullptr || seeds != nullptr) std::exit(0);
+  // After the seeds, so that one run can write them and print what they cost.
+  if (messages != nullptr) printMessages(messages);
+  // Any of these three makes the run a one-off task that exits before any input is fuzzed.
+  if (size != nullptr || seeds != nullptr || messages != nullptr) std::exit(0);
   return 0;
 }
 
